The pool that limits concurrent Argon2 runs assumes that each run holds 64 MiB. A stored hash carries its own limits, though, so two checks of hashes made with a higher memory limit can together take far more memory than the pool is meant to allow. Please make the pool account for the memory each run needs, still with at most two runs at once. A hash that needs more than the whole allowance must still be checkable. Runs should start in the order they were requested, so that a large one is not overtaken indefinitely. A stored hash that states no memory cost should be refused without waiting.

The pool today is a single counter. `HashSlots` starts with `free` equal to `kHashSlots`, which is 2, and a `HashSlot` waits until `free` is above zero, decrements it, and increments it again when its scope ends. The comment on the struct says that each run holds 64 MiB, and this is the assumption that turns a count of runs into a bound on memory.

That assumption holds for `hashPassword`, which always passes `crypto_pwhash_MEMLIMIT_INTERACTIVE`. It does not hold for `verifyPassword`, because `crypto_pwhash_str_verify` takes its limits from the stored string and not from a constant in this code. The documentation of `hashPassword` says that the string keeps its limits so that they can change later without breaking stored hashes. A database with hashes of different costs is therefore an intended state, and the pool cannot tell those costs apart.

Two checks of hashes whose memory field reads `m=262144` show the effect. The field is in KiB, so each run needs 256 MiB. Under the present code both callers find `free` above zero, both start, and together they hold 512 MiB, although the pool is sized for two runs of 64 MiB. Anyone who sizes a machine from the comment gets the wrong figure.

The pool should therefore reserve memory as well as a slot. I define the budget as `kHashSlots` times the cost of a new hash, which is 134217728 bytes, so ordinary traffic is admitted exactly as densely as before. Two runs at `m=65536` reserve 67108864 bytes each, they fit side by side, and a third waits. I keep the slot count next to the byte count because it also bounds how many cores hashing occupies. Small hashes would otherwise run in large numbers at once, and callers are told that at most two run at a time.

A run may need more than the whole budget. Waiting for its full size would then block it forever, so `HashSlot` clamps the reservation to `kHashBudget`. The `m=262144` hash reserves all 134217728 bytes, starts once the running hashes have returned their memory, and makes the next one wait. The process then holds 256 MiB for that one check, which is more than the budget. Refusing the check instead would lock out an account with a valid stored hash, and that is clearly worse.

Once runs differ in size, the order in which they start matters. With a plain condition variable and a predicate on free memory, a run that needs the whole budget could wait indefinitely while smaller ones keep taking whatever becomes free. The present code already gives no ordering guarantee: a caller that arrives just after a slot is released can take it before the notified waiter reacquires the mutex. With equal sizes that only costs some latency, but with unequal sizes it can starve the large run.

I therefore put the waiters in a queue, oldest first, and admit only from the front. If the front run does not fit, nothing behind it starts either. This has a price: with one 64 MiB run active and a clamped large run at the front, a later 64 MiB run waits although it would fit. A slot stays idle for the rest of one hash, and I accept that because letting small runs pass would bring the starvation back.

A ticket counter with one shared condition variable would also give arrival order. It would have to wake all waiters on each release, though, since only one of them holds the right ticket and `notify_one` may pick another. Giving each waiter its own condition variable lets `admitLocked` wake exactly the runs it has admitted. It also puts the accounting for admission in one function, which both the constructor and the destructor call.

The lifetime of those waiters needs care, because each `Waiter` lives on the stack of the thread that waits. `admitLocked` sets `admitted` and notifies while `mu` is held. The waiting thread cannot leave its constructor before it has reacquired `mu`, so the condition variable still exists when `notify_one` is called on it. For this reason the destructor of `HashSlot` can no longer notify after releasing the lock, as it does now. An admitted run is also removed from the queue before it is woken, so no pointer to a finished waiter remains there.

The constructor does not need a separate path for an idle pool. It enqueues itself, calls `admitLocked`, and waits on `admitted`. If it is at the front and fits, the flag is already true and the wait returns at once. If others are ahead, it stays behind them even when a slot happens to be free. The queue insertion may throw when memory is short, but at that point nothing has been reserved, so the counters stay correct.

The cost of a check has to come from the stored string. libsodium writes it in the form `$argon2id$v=19$m=65536,t=2,p=1$` followed by salt and digest, so a small helper finds `$m=`, reads the decimal number with `std::from_chars`, requires a comma after it, and multiplies by 1024 in 64 bits. The largest 32-bit value therefore cannot overflow before the clamp. I don't validate the rest of the string, because `crypto_pwhash_str_verify` still does that and still gives the verdict.

When the helper finds no readable memory cost, `verifyPassword` returns false immediately. A string such as `garbage` passes the length test today, waits for a slot, and is then rejected by libsodium. It will give the same false without queueing. The result does not change, because libsodium's own format requires that field. The existing refusal of empty and overlong hashes stays first.

On the hashing side, the reservation and the memory limit passed to `crypto_pwhash_str_alg` should come from the same constant, `kNewHashBytes`. Its value is still `crypto_pwhash_MEMLIMIT_INTERACTIVE`, so new hashes come out with the same parameters as before. If someone raises that constant later, the budget grows with it, and older hashes reserve only what their own strings state.

Tests should pin down that a freshly made hash still verifies, that a wrong password still fails, and that a string without a memory cost returns false. A hash made directly through libsodium with a memory limit above 128 MiB should verify as well, which proves that the clamp prevents a permanent wait. A mixed run of several threads checking small and large hashes should finish with every answer correct. Exact starting order is hard to assert from outside without depending on timing, so I would leave that to review of `admitLocked`.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into Argon2 hashes and checks them, makes and digests session tokens, and delays
- * repeated failures per key. Hashing and checking draw on one process-wide pool of slots, so
- * either waits while the pool is empty. In the throttle, failure() stores the time up to which
+ * repeated failures per key. Hashing and checking draw on one process-wide pool of slots and
+ * memory, which admits them in the order they ask, so either waits while the pool has no room for
+ * it or others are ahead. In the throttle, failure() stores the time up to which
  * waitMs() reports a delay, and success() drops the entry; each call locks on its own, so the
  * sequence is not atomic without a KeyedLocks guard around it.
  */
@@ -10,6 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
+#include <optional>
 
 namespace brovik::server {
 
@@ -18,35 +22,84 @@
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kTokenChars = 43;  // URL-safe Base64 of 32 bytes, no padding
 constexpr int kHashSlots = 2;
-
-// Counts Argon2 runs in progress; each holds 64 MiB.
+// The memory one new hash needs (64 MiB). A stored hash names its own, see hashMemory().
+constexpr size_t kNewHashBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// The memory all runs in progress may reserve together.
+constexpr uint64_t kHashBudget = uint64_t{kHashSlots} * kNewHashBytes;
+
+// Admits Argon2 runs in the order they ask. A run starts once it is the oldest one waiting, a slot
+// is free and its memory fits what is left of the budget.
 struct HashSlots {
+  // One run that has not started; lives on the stack of the thread that waits.
+  struct Waiter {
+    explicit Waiter(uint64_t b) : bytes(b) {}
+    const uint64_t bytes;
+    std::condition_variable cv;
+    bool admitted = false;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
+  std::deque<Waiter*> waiting;  // oldest first
   int free = kHashSlots;
+  uint64_t freeBytes = kHashBudget;
+
+  // Starts runs from the front for as long as they fit; `mu` must be held. A front run that does
+  // not fit holds back the ones behind it, or small runs could keep a large one waiting forever.
+  void admitLocked() {
+    while (!waiting.empty() && free > 0 && waiting.front()->bytes <= freeBytes) {
+      Waiter* w = waiting.front();
+      waiting.pop_front();
+      --free;
+      freeBytes -= w->bytes;
+      w->admitted = true;
+      // Under the lock: once it is released, the waiter may return and destroy its cv.
+      w->cv.notify_one();
+    }
+  }
 };
 HashSlots& hashSlots() {
   static HashSlots s;
   return s;
 }
 
-// Holds one slot for its scope, so early returns and failed hashes give it back too.
+// The memory in bytes that checking `hash` takes, read from the "m=" field (in KiB) of the form
+// libsodium writes: "$argon2id$v=19$m=65536,t=2,p=1$salt$digest". Nothing when the field is
+// missing or not a number, which makes the hash malformed; the rest is left to libsodium.
+std::optional<uint64_t> hashMemory(std::string_view hash) {
+  constexpr std::string_view kField = "$m=";
+  const size_t at = hash.find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* end = hash.data() + hash.size();
+  uint32_t kib = 0;
+  auto [next, ec] = std::from_chars(hash.data() + at + kField.size(), end, kib);
+  if (ec != std::errc{} || next == end || *next != ',') return std::nullopt;
+  return uint64_t{kib} * 1024;
+}
+
+// Holds one slot and the memory reserved with it for its scope, so early returns and failed hashes
+// give both back too.
 class HashSlot {
  public:
-  HashSlot() {
+  // A run larger than the whole budget reserves all of it: it could never start otherwise.
+  explicit HashSlot(uint64_t bytes) : bytes_(std::min(bytes, kHashBudget)) {
     auto& s = hashSlots();
     std::unique_lock lock(s.mu);
-    s.cv.wait(lock, [&] { return s.free > 0; });
-    --s.free;
+    HashSlots::Waiter self(bytes_);
+    s.waiting.push_back(&self);
+    // Admits this run at once when nothing is ahead of it and it fits.
+    s.admitLocked();
+    self.cv.wait(lock, [&] { return self.admitted; });
   }
   ~HashSlot() {
     auto& s = hashSlots();
-    {
-      std::lock_guard lock(s.mu);
-      ++s.free;
-    }
-    s.cv.notify_one();
-  }
+    std::lock_guard lock(s.mu);
+    ++s.free;
+    s.freeBytes += bytes_;
+    s.admitLocked();
+  }
+
+ private:
+  const uint64_t bytes_;  // what was reserved, at most kHashBudget
 };
 
 }  // namespace
@@ -58,17 +111,20 @@
 
 Result<std::string> hashPassword(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
-  HashSlot slot;
+  HashSlot slot(kNewHashBytes);
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+                            kNewHashBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
     return Status::error("hashing the password failed (out of memory?)");
   return std::string(out);
 }
 
 bool verifyPassword(std::string_view password, const std::string& hash) {
-  // An overlong or empty hash is refused before waiting for a slot.
+  // An overlong or empty hash, or one that names no memory cost, is refused before waiting for a
+  // slot.
   if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
-  HashSlot slot;
+  const std::optional<uint64_t> memory = hashMemory(hash);
+  if (!memory) return false;
+  HashSlot slot(*memory);
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
